A conversion gives up on a print job as soon as another program has the job's file open, even if only for an instant, as a virus scanner or an indexer does with a new file. Taking the oldest job then fails at once, a job that should go back to the spool stays taken, and a converted job cannot be removed.

Please make these three steps wait out a brief hold, for about two seconds at most. A longer hold should end as it does today, and failures with any other cause should still be reported without delay.

The three operations on a job that a conversion handles, `TakeOldestJob`, `PutBack` and `Remove`, each make only one attempt to rename or delete a given job's file. Two of them rename with `MoveFileExA` and the third deletes with `DeleteFileA`. Windows refuses both calls with `ERROR_SHARING_VIOLATION` while any other process has the file open without `FILE_SHARE_DELETE`. Programs that inspect new files can do that for a few milliseconds, and a spool is a folder where new files keep appearing.

The cost of one refused call differs between the three. In `TakeOldestJob`, every code except `ERROR_FILE_NOT_FOUND` becomes a `SpoolUnusable` failure, so the run ends although the job is intact. In `PutBack` the result is ignored, so the job stays under its taken name and is lost to later conversions. In `Remove` the run reports a failure although the job is already converted. A momentary hold therefore has a lasting effect in all three places.

What I want is a bounded retry that reacts to this one cause. I put it in a small template, `RetryWhileHeld`, which runs a step and returns `ERROR_SUCCESS` or the error code of the last try. Two thin functions, `RenameJob` and `DeleteJob`, supply the steps. Returning the code instead of a bool means that no caller has to read `GetLastError` after a string destructor or a `Sleep` has run, and `TakeOldestJob` and `Remove` both need the code for their failure text.

Only `ERROR_SHARING_VIOLATION` leads to another try. I considered including `ERROR_ACCESS_DENIED`, but that code also stands for a read-only file or missing rights, which two seconds do not cure. Retrying it would only delay a report that is already correct. A missing file or an existing target is just as final, so those codes come back after the first try.

For the limit I take 40 retries with a pause of 50 milliseconds, so 41 tries and 2000 milliseconds of pauses in all. Counting retries is simpler than reading a clock, and it guarantees that the loop ends. `Sleep` may overshoot a little, so the real limit is slightly above two seconds, which does no harm here. An operation that succeeds on its first try never pauses.

Take a pending job `00000000000000000042-0000.job` that a scanner holds for 120 milliseconds. At present the rename fails with code 32, which is `ERROR_SHARING_VIOLATION`. That is not `ERROR_FILE_NOT_FOUND`, so `TakeOldestJob` throws at once. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the job is returned under `00000000000000000042-0000.job.taken`. If the scanner never lets go, the 41st try also gives 32, and the same failure with the same text follows about two seconds later.

The wait in `TakeOldestJob` opens a window in which another conversion can take the job. The next try then gives `ERROR_FILE_NOT_FOUND`, which `RenameJob` returns immediately, and the existing branch moves on to the next pending job. An obvious alternative is to skip a held job and try the next one straight away, but that would convert a later arrival first and break the order that the function's name promises. I keep waiting on the oldest job and say why in the comment.

`PutBack` is `noexcept` and keeps its `try` block, because `ToAnsi` inside `RenameJob` can still throw. It goes on ignoring the final result, so its comment has to say that only a rename that still fails after the wait is ignored. `Remove` keeps its message and exit code, but it now passes on the returned code instead of calling `GetLastError` itself. Both functions can take up to about two seconds longer when a file stays held, which a caller may notice.

I limit the wait to jobs that a conversion handles. A print run releases its job right after checking that a conversion still waits for it, and a pause between that check and the rename would probably make the check less reliable. The comment at the top of the file should name the three operations that wait, so that nobody assumes it of every rename in the spool.

A test can open a pending job with no sharing, close the handle from a second thread after about 200 milliseconds, and expect `TakeOldestJob` to return that job. The same arrangement on a taken job should show that `PutBack` restores the pending path and that `Remove` deletes the file. A handle held throughout should still give `SpoolUnusable`, with the job left in place. A taken job whose file is already gone should make `Remove` fail without the wait, which pins down that only a sharing violation is retried.

@@ -5,7 +5,8 @@
  * and then deleted or renamed back. Every listing goes through Files, which sorts by name, so the
  * oldest arrival always comes first. UseFolder runs before each write and listing, so the folder
  * is made or checked on every use. Clear deletes leftovers only when the name matches one of these
- * forms.
+ * forms. Taking a job, putting it back and removing it wait a short time for another program that
+ * holds the job's file open.
  */
 #include "Spool.h"
 
@@ -130,6 +131,45 @@
     // The process object can outlive the process while handles to it are open. A signalled object
     // means that the process has exited.
     return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Another program, such as a virus scanner, may open a job for a moment without letting it be
+// renamed or deleted. A step on the job is then tried again up to this many times, with this pause
+// before each new try: about two seconds in all.
+constexpr int HeldRetries = 40;
+constexpr DWORD HeldPauseMilliseconds = 50;
+
+// Runs the step, a system call that sets the last error when it fails, until it succeeds, fails
+// for another reason than a file held open, or has no retry left. Returns ERROR_SUCCESS or the
+// code of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(Step step)
+{
+    for (int retriesLeft = HeldRetries;; --retriesLeft) {
+        if (step()) {
+            return ERROR_SUCCESS;
+        }
+        DWORD code = ::GetLastError();
+        // Access denied is not waited for: it also stands for missing rights, which do not pass.
+        if (code != ERROR_SHARING_VIOLATION || retriesLeft == 0) {
+            return code;
+        }
+        ::Sleep(HeldPauseMilliseconds);
+    }
+}
+
+// Never replaces an existing file.
+DWORD RenameJob(const std::wstring& from, const std::wstring& to)
+{
+    const std::string ansiFrom = ToAnsi(from);
+    const std::string ansiTo = ToAnsi(to);
+    return RetryWhileHeld([&] { return ::MoveFileExA(ansiFrom.c_str(), ansiTo.c_str(), 0); });
+}
+
+DWORD DeleteJob(const std::wstring& path)
+{
+    const std::string ansiPath = ToAnsi(path);
+    return RetryWhileHeld([&] { return ::DeleteFileA(ansiPath.c_str()); });
 }
 
 [[noreturn]] void ThrowNotWritten(const std::wstring& path, DWORD code)
@@ -348,12 +388,14 @@
         // path exactly.
         TakenJob job{pending + TakenExtension, pending};
         // The rename fails instead of replacing an existing file. Once it succeeds, no "*.job"
-        // listing can hand out this job again.
-        if (::MoveFileExA(ToAnsi(job.pendingPath).c_str(), ToAnsi(job.path).c_str(), 0)) {
+        // listing can hand out this job again. A held job is waited for rather than skipped, so
+        // that no later job is converted before it.
+        DWORD code = RenameJob(job.pendingPath, job.path);
+        if (code == ERROR_SUCCESS) {
             return job;
         }
-        DWORD code = ::GetLastError();
-        // Another conversion took it in the meantime: the next one is the oldest now.
+        // Another conversion took it in the meantime, perhaps during the wait: the next one is the
+        // oldest now.
         if (code != ERROR_FILE_NOT_FOUND) {
             ThrowFailure(ExitCode::SpoolUnusable,
                          L"The print job \"" + pending + L"\" could not be taken for conversion (another program "
@@ -369,9 +411,9 @@
 void Spool::PutBack(const TakenJob& job) const noexcept
 {
     // The job goes back under its own arrival name, so it sorts ahead of later jobs again. A
-    // failed rename is ignored.
+    // rename that still fails after the wait for a held file is ignored.
     try {
-        ::MoveFileExA(ToAnsi(job.path).c_str(), ToAnsi(job.pendingPath).c_str(), 0);
+        RenameJob(job.path, job.pendingPath);
     } catch (...) {
         // Left taken: it goes at the next clearing.
     }
@@ -380,9 +422,10 @@
 void Spool::Remove(const TakenJob& job) const
 {
     // A failed delete leaves the job under its ".taken" name, which only Clear looks for.
-    if (!::DeleteFileA(ToAnsi(job.path).c_str())) {
+    DWORD code = DeleteJob(job.path);
+    if (code != ERROR_SUCCESS) {
         ThrowFailure(ExitCode::SpoolUnusable, L"The converted print job \"" + job.path + L"\" could not be removed",
-                     ::GetLastError());
+                     code);
     }
 }
 
